The JSON output is documented to escape control characters, but it escapes just the ones below 0x20. DEL and the C1 controls (U+0080 to U+009F) go into the strings as raw, invisible bytes. The C1 case arises for names read as Windows-1252, because the bytes which that code page leaves undefined become C1 controls.

Please have JSON strings write DEL and the C1 controls as four-digit lower-case Unicode escapes, in the style already used for the other control characters. A parsed document must still give the same text, the `_hex` members must appear exactly when they do today, and CSV output must not change.

The JSON side promises that strings escape the double quote, the backslash and the control characters. `AppendJsonString` keeps that promise for one part of the control characters. Its `default` case tests `c < 0x20` and writes an escape there, and any other ASCII byte goes out as it stands, 0x7F included.

The second gap is in the branch for bytes from 0x80 up. That branch asks `Utf8SequenceLength` how long the sequence is. It then either writes U+FFFD for a broken byte or copies the whole sequence. It never learns which code point it copies, so U+0080 to U+009F pass through like any letter.

These characters are not far-fetched. A `NameEncoding` in its default Auto mode reads a name that is not valid UTF-8 as Windows-1252, and the five bytes which that code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become the C1 controls of the same value. A single odd byte in a tag name is therefore enough to put an invisible control character into the JSON text.

Take the tag name with the bytes 41 81 42. It is not valid UTF-8, so Auto decodes it to A, U+0081, B, which is 41 C2 81 42 in UTF-8. Today the lead byte 0xC2 takes the high branch, the length is 2, and both bytes are copied raw into the string. With the new code the value is `A\u0081B`. The `tag_hex` member is `418142` in both cases, because the decoded text differs from the name's own bytes either way.

A second example is a name made of P, 7 and the byte 0x7F. It is valid UTF-8, so it is not re-read through a code page. Today 0x7F fails the `c < 0x20` test and is written raw. In future the value is `P7\u007f`. No hex member follows in either case, since the decoded text equals the name.

The smallest fix would be one more condition in the `default` case and another in the high branch. I don't like that, because the question of what a control character is would then be answered in two branches of one function and a third time in `AppendCsvField`. The CSV code already counts 0x7F as a control byte while the JSON code does not, and separate spellings of the same idea make that kind of disagreement easy. I prefer one predicate on code points, `IsControl`, which covers the values below 0x20 and those from 0x7F to 0x9F.

To use it, the JSON writer has to work on code points and not on bytes. `DecodeUtf8` comes from the same header as `Utf8SequenceLength` and returns both the value and the sequence length, with a length of 0 when there is no valid sequence. It treats an ASCII byte, NUL included, as a sequence of length one, so ASCII needs no branch of its own. The loop becomes short: decode, replace one byte if nothing valid is there, otherwise hand the character to `AppendJsonCharacter` and move past its sequence.

Broken input must keep its present treatment. A length of 0 still writes U+FFFD and skips exactly one byte, so two stray 0xFF bytes still give two replacement characters, and intact text right after a broken byte is still kept. A lone byte 0x81 handed straight to `AppendJsonString` is such a broken byte and not a C1 control, so it also still gives U+FFFD. Just the valid two-byte form C2 81 reaches the escape.

The ends of the range deserve care. U+007E stays a plain tilde and U+007F is escaped, while U+009F is escaped and U+00A0, the no-break space, is copied as before because it is not a control character. All control characters are below 0x100, so the fixed prefix with two zeros and one byte in hexadecimal is enough for the escape. LF, CR and tab keep their short forms, because the `switch` handles them before the general test, and the other values below 0x20 keep the escape they have.

CSV needs a different view of the same set. `AppendCsvField` looks at single bytes, and there 0x80 to 0x9F are continuation bytes of ordinary letters. Applying `IsControl` directly to those bytes would quote fields that are written bare today; for instance, the second byte of U+00C4 is 0x84. `IsControlByte` therefore accepts bytes below 0x80 only, which leaves 0x00 to 0x1F and 0x7F, exactly what the lambda tests now. The cast to `unsigned char` moves into that helper together with the reason for it, so the CSV text does not change.

I also considered quoting CSV fields that hold a C1 control, and I leave that alone. The documented rule for CSV names the control bytes that cause quotes, and C1 characters are not among them. CSV has no escape notation either, so quoting would not make the character any more visible.

The two hexadecimal digits of a byte are now needed by the escape and by the `_hex` member in `AppendJsonName`. Both currently index `kHexDigits` with a shift and a mask, and the `_hex` loop has to cast to unsigned first. One helper, `AppendHexByte`, takes an `unsigned char` and serves both, so the digits stay lower-case in both places. The condition that decides whether `_hex` follows compares the decoded text with the name and not the escaped form, so an escape alone must not trigger it. I say so in the comment there, because a reader could expect otherwise.

For callers, the written bytes change only where a string holds DEL or a C1 control, and a JSON parser gives back the same text. The KPI JSON also writes its tag and source names through `AppendJsonName`, so it gets the same escapes. A test that compares raw JSON bytes for such a name would notice the difference, and it still has to be checked that there is none. Each ASCII character now costs a call to `DecodeUtf8`, which is probably negligible, as a table has one record per tag and not one per event.

A test should pin the exact text for U+007F, U+0080, U+009F and the Auto-decoded byte 0x81, with U+007E and U+00A0 as the unescaped neighbours. It should also check that a name with DEL gets no `tag_hex`, that the name 41 81 42 still gets `418142`, and that two 0xFF bytes passed to `AppendJsonString` still give two U+FFFD. For CSV, a field with U+00C4 should stay unquoted and a field with 0x7F should stay quoted, so that the shared predicate cannot drift into the wrong byte range unnoticed.

@@ -16,6 +16,49 @@
 // the record functions directly to join several tables in one output. Names pass through the
 // NameEncoding before they are quoted or escaped, while counts go straight to AppendDecimal.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `value` is a control character: C0 (U+0000 to U+001F), DEL (U+007F) or C1 (U+0080 to
+// U+009F). C1 controls do occur in names: the bytes that Windows-1252 leaves undefined are decoded
+// to them.
+constexpr bool IsControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Whether the single byte `c` of a text is a control character. In UTF-8 that is C0 or DEL only:
+// the bytes 0x80 to 0x9F are parts of longer sequences, most of them ordinary letters.
+constexpr bool IsControlByte(char c) {
+    // Where char is signed, bytes from 0x80 up are negative; without the cast they would become
+    // huge code points.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && IsControl(byte);
+}
+
+// Appends the two lower-case hexadecimal digits of `byte`; 0xFF gives "ff". The parameter is
+// unsigned, so that no byte can index before the table.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
+// Appends one character of a JSON string: `value` is its code point and `bytes` its UTF-8
+// sequence, which is copied where the character needs no escape.
+void AppendJsonCharacter(std::string& out, char32_t value, std::string_view bytes) {
+    switch (value) {
+        case U'"': out += "\\\""; break;
+        case U'\\': out += "\\\\"; break;
+        case U'\n': out += "\\n"; break;
+        case U'\r': out += "\\r"; break;
+        case U'\t': out += "\\t"; break;
+        default:
+            if (IsControl(value)) {
+                // Every control character is below U+0100, so the first two digits are zeros.
+                out += "\\u00";
+                AppendHexByte(out, static_cast<unsigned char>(value));
+            } else {
+                out += bytes;
+            }
+    }
+}
 
 }  // namespace
 
@@ -35,11 +78,8 @@
     // The apostrophe is in the set so that the guard can be undone: "'a" becomes "''a", and
     // removing one gives the name back.
     const bool guard = !field.empty() && std::string_view("=+-@\t\r'").find(field.front()) != std::string_view::npos;
-    const bool quote = std::any_of(field.begin(), field.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
-        // for control bytes.
-        return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    const bool quote = std::any_of(field.begin(), field.end(),
+                                   [](char c) { return c == ',' || c == '"' || IsControlByte(c); });
     if (quote) out += '"';
     // The guard goes inside the quotes, where a reader sees it as part of the field: =a,b becomes
     // "'=a,b".
@@ -85,37 +125,18 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
+    while (!text.empty()) {
+        // Read by code point and not by byte, because a C1 control takes two bytes in UTF-8.
+        const Utf8CodePoint point = DecodeUtf8(text);
+        if (point.length == 0) {
             // Only one byte is skipped, so intact text right after a broken byte is kept; two
             // stray 0xFF bytes give two U+FFFD.
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            text.remove_prefix(1);
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHexDigits[c >> 4];
-                    out += kHexDigits[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-        ++i;
+        AppendJsonCharacter(out, point.value, text.substr(0, point.length));
+        text.remove_prefix(point.length);
     }
     out += '"';
 }
@@ -133,17 +154,14 @@
     AppendJsonString(out, decoded);
     // The text is valid UTF-8, which a JSON string carries exactly; where it
     // is not the name's own bytes (a name not valid UTF-8, or one read
-    // through a charset as other text), the bytes follow.
+    // through a charset as other text), the bytes follow. An escape is only
+    // another spelling of the same text, so a control character alone does
+    // not call for them.
     if (decoded.data() == text.data() || decoded == text) return;
     out += ",\"";
     out += key;
     out += "_hex\":\"";
-    for (const char c : text) {
-        // Unsigned before the shift, or a byte such as 0xFF could index before the table; it gives
-        // "ff".
-        out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-        out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
-    }
+    for (const char c : text) AppendHexByte(out, static_cast<unsigned char>(c));
     out += '"';
 }
 
